The lookup dialog says nothing about the rows it shows. After a search the user cannot tell how many rows came back, which row is current, or whether an empty grid means no match or a failed query. The search controls can be altered without searching again, so they do not reliably describe the rows on screen, and no text names the column chosen by a title click. Show the search in force, that column, and the current row with the total beneath the grid. Start afresh each time the dialog is opened. Choosing and confirming a row must work as before.

In the present code a search ends quietly. B_PesquisaClick calls trocaCondicao, opens the query and returns, and its comment says outright that there is no row count afterwards. That was meant as a rule about confirming: whatever the search finds, the user makes the choice. The side effect is that the user gets no figure at all, because montaTela puts nothing below DBGrid1.

The second gap is that the controls in the panel describe the next search, not the last one. Suppose the user searches NOME with Contendo and silva, and then types souza without pressing the button. The grid still holds the silva rows while the panel reads souza. DBGrid1TitleClick has a similar problem, since it only passes the field name to ordena and writes nothing that names the chosen column.

I want a status line under the grid with three separate texts: the search in force, the column of the last title click, and the position in the result. Three labels suit this better than one composed string, because the three facts change at different moments. A title click leaves the search alone, a search leaves the order alone, and moving in the grid touches only the position.

The class has no member to hold these labels, and I prefer to keep its declaration as it is. The labels therefore get object names, and the handlers look them up with findChild through a small local helper. The object names sit in constants at the top of the file, so the place that creates a label and the places that write to it cannot drift apart.

For the position I do not want to write the text from each handler. Query already has opened, closed and currentRowChanged signals, and these also cover the openings made inside ordena and the moves made in the grid. One lambda reads recNo and recordCount on opened and on currentRowChanged, so the order in which those two signals arrive does not matter. On closed the text is simply blanked, without asking the query anything. The label is the context object of these connections, so they end with it.

That gives three distinct states. An open query with rows reads "Registro 1 de 12", for example. An open query without rows reads "Nenhum registro". A closed query leaves the text blank, which is what remains when a search is refused by the server, because open leaves the query closed on failure. Today the last two cases both look like an empty grid.

The moment at which the search text is written needs care. trocaCondicao puts the condition into the statement, and only then does Query->open() run. If the opening fails, the new condition is still in the statement, and a later title click keeps it and opens with it. So I write the text between the two calls. Writing it after open would leave the previous search on screen while the statement already carries the new one.

The same reasoning puts the order text before ordena in DBGrid1TitleClick. ordena replaces the order and opens the query in one call, so after a failure there is no later point in the handler at which to write. If ordena could fail before it replaces the order, the text would be ahead of the statement, but that is probably not a case that occurs with a field name taken from the grid itself.

Here is one input with its values. With NOME, Contendo, silva and the upper-case option, and twelve matching rows, the present code shows the rows and no text. With the new lines the left label reads Pesquisa: NOME Contendo "silva" (Maiúsculas) and the right one reads Registro 1 de 12. Typing souza afterwards changes neither label until a search runs. A click on the CIDADE title then writes Ordem: CIDADE, and the search text stays.

Typed values bring their own traps. A value such as <b>x</b> would be taken for markup by a label that guesses its format, so the labels are set to plain text. Tool tips guess as well, so there the text is escaped and wrapped in a span. A value such as %1 could be substituted again by chained arg calls, so the search text goes through the overload that fills all four places in one pass.

Layout needs some attention too. A long value would raise the label's width hint and could push the dialog wider than its 705 pixels, so the search and order labels ignore their horizontal hint, and the tool tip carries the full text. Each label also keeps a minimum height of one text line while it is blank, so the grid should not change height between one search and the next.

The form is reused from one call to the next, so old texts must not survive into a new one. Right after monta the statement has neither a condition nor an order line content of its own, and that is where Open blanks both texts. In the style without the search panel no search can be made, so the search label is hidden together with Panel1 and the order text starts at the left edge. It comes back when the panel does. An order inside the caller's own statement is not reported, because the text speaks only of title clicks.

I considered counting with contaAteDuas, which the lookup code already has, but it stops at two rows and so cannot give a total. Query caches every row, so recordCount is exact and costs no further statement. I also considered confirming automatically when a single row is found, but this dialog promises not to do that, so the comment over B_PesquisaClick keeps the promise and only states where the count now appears. What Open returns still comes from escolhe(ResultField).

A test should open the form over a small table, search, and check the search text and the position text through the labels' object names. It should then change Word_Search without searching and check that the search text stays. Further cases worth pinning down are a search without matches, a search whose opening fails, a title click after a search, moving to another row, a value with angle brackets or %1, and a second Open that starts with blank search and order texts. One case still has to be checked by hand: with DefaultField 0 no column is selected, and a search then probably fails at the server, which leaves the position blank.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,7 +21,69 @@
 // from the fields of the opened query; escolhe then returns the chosen value. Every search path
 // ends in B_PesquisaClick, which changes the condition and reopens the query, and a title click
 // goes to ordena. Whether Panel1 is hidden, as set by Open, tells FormShow where to put the focus.
+// The status line under the grid tells what the rows are: the search and the order in the statement,
+// written by those two handlers, and the current row of how many, which follows Query's signals.
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Object names of the labels in the status line.
+constexpr char rotuloPesquisa[] = "L_Pesquisa"; // the search in the statement
+constexpr char rotuloOrdem[] = "L_Ordem";       // the column of the last title click
+constexpr char rotuloRegistro[] = "L_Registro"; // the current row and the row count
+
+QLabel *criaRotulo(QWidget *parent, const char *nome)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    // Column names and typed values appear as they are, never as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the grid keeps its height.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+QLabel *achaRotulo(const QWidget *tela, const char *nome)
+{
+    return tela->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// The tool tip repeats the text, which the label may be too narrow for. Tool tips guess their
+// format, so the text goes there escaped, inside a tag.
+void escreve(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+// The search the controls describe, the value as typed.
+QString textoPesquisa(const TF_PesquisaGlobal2 &tela)
+{
+    const QRadioButton *caixa = tela.RadioMaiuscula;
+    if (tela.RadioMinuscula->isChecked())
+        caixa = tela.RadioMinuscula;
+    else if (tela.RadioIdentico->isChecked())
+        caixa = tela.RadioIdentico;
+    QString nomeCaixa = caixa->text();
+    nomeCaixa.remove(QLatin1Char('&'));
+    // All four in one call: a "%1" in the typed value must not be replaced in its turn.
+    return QStringLiteral("Pesquisa: %1 %2 \"%3\" (%4)")
+        .arg(tela.ComboBox1->currentText(), tela.ComboBox2->currentText(), tela.Word_Search->text(),
+             nomeCaixa);
+}
+
+// Empty while the query is closed, so a failed search does not read like one without matches.
+QString textoRegistro(const db::Query &query)
+{
+    if (!query.isActive())
+        return QString();
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : TPesquisaColunaForm(QStringLiteral("F_PesquisaGlobal2"), QSize(705, 440), false,
@@ -64,6 +127,20 @@
                         [this](QObject *s) { DBGrid1DblClick(s); });
     corpo()->addWidget(DBGrid1, 1);
 
+    // The status line: search, order and current row.
+    auto *estado = new QHBoxLayout;
+    estado->setContentsMargins(3, 0, 3, 2);
+    auto *pesquisa = criaRotulo(this, rotuloPesquisa);
+    auto *ordem = criaRotulo(this, rotuloOrdem);
+    auto *registro = criaRotulo(this, rotuloRegistro);
+    // A long value or column name is cut off instead of widening the dialog.
+    pesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ordem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->addWidget(pesquisa, 3);
+    estado->addWidget(ordem, 2);
+    estado->addWidget(registro);
+    corpo()->addLayout(estado);
+
     criaMenu(this, QStringLiteral("&Pesquisar"), [this](QObject *s) { B_PesquisaClick(s); });
     menuNaGrade(DBGrid1);
     Localizar1 = menuEnter(Panel1, "PopupMenu2", "Localizar1", QStringLiteral("&Localizar"),
@@ -72,6 +149,12 @@
     teclas(Word_Search, [this](QObject *s, int &key) { Word_SearchKeyDown(s, key); });
     teclas(DBGrid1, [this](QObject *s, int &key) { DBGrid1KeyDown(s, key); });
 
+    // The label is the context, so the connections end with it.
+    auto mostraRegistro = [query = Query, registro] { escreve(registro, textoRegistro(*query)); };
+    connect(Query, &db::Query::opened, registro, mostraRegistro);
+    connect(Query, &db::Query::currentRowChanged, registro, mostraRegistro);
+    connect(Query, &db::Query::closed, registro, [registro] { escreve(registro, QString()); });
+
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
     setTabOrder(Word_Search, RadioMaiuscula);
@@ -82,6 +165,9 @@
                                   pgStyle Style)
 {
     TPesquisaSql::monta(*Query, QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
+    // The new statement has no search and no order yet; the texts of the last call go.
+    escreve(achaRotulo(this, rotuloPesquisa), QString());
+    escreve(achaRotulo(this, rotuloOrdem), QString());
     {
         const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
         // Opened before the dialog is shown: fieldNames below needs the result, and a refused
@@ -93,6 +179,7 @@
     if (Style == pgWordSearch) {
         B_Pesquisa->setVisible(true);
         Panel1->setVisible(true);
+        achaRotulo(this, rotuloPesquisa)->setVisible(true);
         Pesquisar1->setEnabled(true);
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
@@ -103,6 +190,7 @@
     } else {
         B_Pesquisa->setVisible(false);
         Panel1->setVisible(false);
+        achaRotulo(this, rotuloPesquisa)->setVisible(false);
         Pesquisar1->setEnabled(false);
     }
     return escolhe(ResultField);
@@ -113,12 +201,15 @@
     accept();
 }
 
-// No row count afterwards: whatever the search finds, the user confirms.
+// The row count only goes to the status line: whatever the search finds, the user confirms.
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
     const ui::CursorGuard cursor(ui::CursorGuard::SqlWait);
     // The condition is replaced before the query opens, so the new rows already obey it.
     trocaCondicao();
+    // Written before the opening: if that fails, the statement still has the new condition, and a
+    // title click would open it.
+    escreve(achaRotulo(this, rotuloPesquisa), textoPesquisa(*this));
     Query->open();
 }
 
@@ -148,6 +239,8 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const ui::GridColumn &Column)
 {
+    // Before ordena, which also opens the query: the order stays in the statement if that fails.
+    escreve(achaRotulo(this, rotuloOrdem), QStringLiteral("Ordem: %1").arg(Column.fieldName));
     ordena(Column.fieldName);
 }
 
